Adding a pose to an image does not always leave that pose readable on the image, or on that image alone. If the stored list lacks its closing tab, the new name runs into the last one. If the list holds an empty name, the new name lands where it is not read. If the image already has the pose, images further down in the same folder or subject keep it too, and a row that lists the pose twice loses only one. An added pose should be readable and belong to one image in the group. Adding an empty name should change nothing.

AddImagePose promises to keep a pose with one image among those matched with the same folder or subject. It does this in two walks over the same rows: the first takes the name from other images, and the second appends it to this image's row. I find faults in both walks, and they all come from assuming that the stored text and the row order are tidier than they have to be.

The first fault is the early return. When a row holds the pose and that row belongs to the image itself, the function returns from inside the first walk. Rows before that one have been cleaned by then, but rows after it have not been looked at. Whether the pose ends up with one image therefore depends on the order of the rows, which has nothing to do with the request.

As an example, take image 5 with "Front\t" in an earlier row and image 3 with "Front\tSide\t" in a later row of the same folder. Adding "Front" to image 5 returns at image 5's row under the present lines, and image 3 keeps "Front". With the new lines the walk notes that image 5 has the pose and goes on. It rewrites image 3's row to "Side\t" and leaves image 5's text alone.

The second fault is the break after one cut. The names are split before the cut, so their indexes no longer fit the shortened text, and the present code stops after the first hit. A row with "Front\tfront\t" therefore still has "front\t" after the pose has supposedly moved away. Going through the names from the last to the first removes the difficulty, because a cut changes no index of a name before it. CutPose can then stay exactly as it is.

The third fault is in the append. The statement row.poses += pose + u'\t' is right only when the text is empty or ends in the tab of a name that is read. A last name without its tab is a form that the splitting accepts, so "Front" is a valid stored list. Adding "Side" to it gives "FrontSide\t" today, which reads as one name that nobody entered, and both real poses are lost. The new lines close the open name first and give "Front\tSide\t".

The fourth fault concerns an empty name in the stored text. The reading of names ends there, so anything appended behind it is stored but not read. With "Front\t\tSide\t", adding "Back" gives "Front\t\tSide\tBack\t" today, and only "Front" is read back. Since "Back" is not seen, adding it again appends it once more, and the text grows with each request.

I consider changing SplitPoses so that it skips empty names, and I decide against it. The other pose functions probably read through it as well, so names that have been out of sight until now would appear in their results. Stored jobs may also rest on the rule that an empty name ends the list. It is safer to keep the rule and put the new name where the rule lets it be read.

So AppendPose inserts at the end of the names that are read, and PosesEnd finds that place. The names read follow each other with one tab each, so the sum of their sizes plus one per name is the position behind the last tab. Where the last name has no tab, the sum is one more than the size of the text, and std::min brings it back, which is why I include <algorithm>. For "Front\t\tSide\t" the position is 6, and adding "Back" gives "Front\tBack\t\tSide\t", from which "Front" and "Back" are read.

The part behind the empty name stays in the text unchanged. I do not want to delete it, because adding a pose is no reason to throw away stored text, and I do not want to bring it back either. For the usual list, such as "Side\t", PosesEnd is the end of the text and the result "Side\tfront\t" is the same as the present append gives.

An empty pose needs its own answer. Today it matches no name, so the function appends a lone tab, raises MatchChangedEvent and marks the job modified. On "Front\t" that produces "Front\t\t", which is just the shape that hides later names. An empty name is not a pose that can be read back, so the function now returns before it looks at any row.

With the early return gone, the second walk has little left to do. The first walk already asks which image a row holds when that row has the pose, so by asking it of each numbered row it can remember the first row of this image in ownRow and whether one of its rows has the pose in held. After the walk, the function either returns or appends to ownRow. That keeps two present rules: the pose goes into the first row found for the image, and a stored spelling in other letter case is left as it is.

The events keep their order and their meaning. Each row of another image that loses the pose is stored, announced with one MatchChangedEvent and followed by SetModified, and this image's row comes last. A row that loses two spellings of the pose still raises one event, because both cuts are made before the row is stored. What a listener can notice is that, when the image already has the pose, rows further down now raise events as well.

A row with a number whose image no longer exists is still treated as another image's row. GetImageIdByNumber gives an empty id there, which does not equal the id of an image that has a row, so the name is cut from it as it is today. Rows with number 0 are still skipped. Asking for the image id on each numbered row is no new cost in kind, since the present second walk does the same until it finds the image.

A test should pin the stored texts, since most of these faults lie there. It should check that "Front" plus "Side" gives "Front\tSide\t", that "Front\t\tSide\t" plus "Back" gives "Front\tBack\t\tSide\t", and that a row with "Front\tfront\t" ends empty when the pose goes to another image. It should also place the image's row both before and after the other holder and expect the same outcome. Last, an empty pose should leave the text as it was and raise no event.

@@ -11,6 +11,7 @@
 #include "images/ImageOperations.h"
 #include "images/ImagesList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,17 @@
     return names;
 }
 
+// Where the names that SplitPoses reads end in the text: behind the tab of the last one, which is
+// before the first empty name if there is one.
+qsizetype PosesEnd(const QString &text)
+{
+    qsizetype end = 0;
+    for (const QString &name : SplitPoses(text))
+        end += name.size() + 1;
+    // A last name without its tab was counted with one.
+    return std::min(end, text.size());
+}
+
 // Pose names compare as the C library compares bytes without case: only A-Z fold.
 bool SamePoseName(const QString &a, const QString &b)
 {
@@ -57,6 +69,15 @@
     return true;
 }
 
+// Whether the pose is among the names of the text.
+bool HasPose(const QString &text, const QString &pose)
+{
+    for (const QString &name : SplitPoses(text))
+        if (SamePoseName(name, pose))
+            return true;
+    return false;
+}
+
 // The text with the name at that index and its tab cut out.
 QString CutPose(const QString &text, std::size_t index)
 {
@@ -66,6 +87,29 @@
     qsizetype end = text.indexOf(u'\t', start);
     end = end < 0 ? text.size() : end + 1;
     return text.left(start) + text.mid(end);
+}
+
+// The text with the pose cut out as often as it is named.
+QString CutPoseNames(QString text, const QString &pose)
+{
+    const std::vector<QString> names = SplitPoses(text);
+    // From the last name back: a cut leaves the indexes of the names before it as they were.
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (SamePoseName(names[i - 1], pose))
+            text = CutPose(text, i - 1);
+    return text;
+}
+
+// The text with the pose added behind the names that are read from it. What stands behind an
+// empty name is not read, so the pose goes before that one and the rest is kept as it is.
+QString AppendPose(const QString &text, const QString &pose)
+{
+    const qsizetype end = PosesEnd(text);
+    QString names = text.left(end);
+    // A last name without its tab gets it now, or the pose would run into it.
+    if (!names.isEmpty() && !names.endsWith(u'\t'))
+        names += u'\t';
+    return names + pose + u'\t' + text.mid(end);
 }
 
 } // namespace
@@ -188,12 +232,16 @@
     return poses;
 }
 
-// Keeps a pose with one image among those matched with the same folder or subject: the first pass
-// takes the name from the other images' rows, the second adds it to this image's row. With
+// Keeps a pose with one image among those matched with the same folder or subject: the walk takes
+// the name from the other images' rows, then it is added to this image's row. With
 // "Front\tSide\t" on image 3 and nothing on image 5, adding "front" to image 5 leaves "Side\t" and
-// "front\t". An image without a row, or matched with neither kind, is left alone.
+// "front\t". When this image has the pose already, the other images lose it all the same. An image
+// without a row, or matched with neither kind, is left alone.
 void CTheDocument::AddImagePose(const QString &id, const QString &pose)
 {
+    // An empty name is no pose: stored, it would only end the list for the names behind it.
+    if (pose.isEmpty())
+        return;
     const QString rowId = RowOfImage(*this, id);
     if (rowId.isEmpty())
         return;
@@ -202,43 +250,42 @@
         return;
 
     const ID_LIST rows = GetMatchIdsFor(own.with.id);
+    // The first row found for the image, and whether the image has the pose already.
+    QString ownRow;
+    bool held = false;
     for (const QString &other : rows.Items()) {
         CMatchTable::MATCH row = GetMatchTable().Lookup(other);
         // Number 0 marks a row that holds no image.
         if (row.number == 0)
             continue;
-        const std::vector<QString> names = SplitPoses(row.poses);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!SamePoseName(names[i], pose))
-                continue;
-            // The image has the pose already, perhaps in other case; the stored spelling stays and
-            // nothing is appended.
-            if (GetImageIdByNumber(row.number) == id)
-                return;
-            row.poses = CutPose(row.poses, i);
-            GetMatchTable().Set(other, row);
-            MatchChangedEvent changed(other);
-            FireEvent(changed);
-            SetModified();
-            // The names were split from the text before the cut, so their indexes no longer fit
-            // it; one name is cut per row.
-            break;
+        if (GetImageIdByNumber(row.number) == id) {
+            if (ownRow.isEmpty())
+                ownRow = other;
+            // The walk goes on even when the image has the pose: a row further down may hold
+            // another image that has it too.
+            if (HasPose(row.poses, pose))
+                held = true;
+            continue;
         }
-    }
-    for (const QString &other : rows.Items()) {
-        CMatchTable::MATCH row = GetMatchTable().Lookup(other);
-        if (row.number == 0 || GetImageIdByNumber(row.number) != id)
+        if (!HasPose(row.poses, pose))
             continue;
-        // Each name is stored with its closing tab, which is what keeps the next one appended
-        // apart from it.
-        row.poses += pose + u'\t';
+        row.poses = CutPoseNames(row.poses, pose);
         GetMatchTable().Set(other, row);
         MatchChangedEvent changed(other);
         FireEvent(changed);
         SetModified();
-        // The pose goes into the first row found for the image and no further one.
-        return;
-    }
+    }
+    // A pose the image has already, perhaps in other case, keeps its stored spelling and nothing
+    // is appended.
+    if (held || ownRow.isEmpty())
+        return;
+    // The pose goes into the first row found for the image and no further one.
+    CMatchTable::MATCH row = GetMatchTable().Lookup(ownRow);
+    row.poses = AppendPose(row.poses, pose);
+    GetMatchTable().Set(ownRow, row);
+    MatchChangedEvent changed(ownRow);
+    FireEvent(changed);
+    SetModified();
 }
 
 void CTheDocument::RemoveImagePoses(const QString &id)
